WriteText can loop forever at full CPU when standard output or standard error is non-blocking and full, and the system refuses to wait for room on it. The refusal is dropped, the write is retried at once, and giveUp is not consulted. Such a write should end as Failed with the error code of the refused wait. Where the stream still takes bytes without a wait, writing should carry on as it does today.

The trouble is what happens to a failing poll. WaitForRoom returns true for any poll error other than EINTR, on the assumption that the write which follows will bring the problem to light. That holds when the descriptor itself is bad, but not when poll fails for its own reasons, such as ENOMEM. On a full non-blocking stream the write then fails with EAGAIN, the loop continues, poll fails again, and nothing slows the loop down. The giveUp callback is not reached on that path either, because WaitForRoom returns before asking it. The branch without giveUp has the same hole: it calls poll with an infinite timeout and ignores the result.

The obvious fix is to return Failed as soon as poll fails, but that would break writes that work today. A blocking descriptor accepts bytes whether or not poll was able to wait, so a refused wait alone does not prove that the output is lost. I therefore have WaitForRoom store the code in a waitError argument and still return true, and I let the write decide. Only when the write also reports EAGAIN is there neither room nor a means of waiting for it, and then WriteText returns Failed. The code passed on is the one from poll, since EAGAIN would only say that the stream is full and would hide why the write stopped.

Take a full non-blocking pipe, a giveUp callback, and a poll that fails with ENOMEM. The present lines go from poll to write to continue and round again, for as long as both calls keep failing, without calling giveUp. With the new lines the first round sets waitError to ENOMEM, the write gives EAGAIN, and the call returns Failed with error set to ENOMEM. If the descriptor is blocking and has room, the same poll failure changes nothing: the write takes up to PIPE_BUF bytes and the loop goes on, before and after. One trade-off is that a brief shortage of memory at poll, which the spinning loop might have outlasted, now ends the write. I accept that, because Failed is a result callers can act on.

The wait without giveUp can use the same helper, so that both paths record the error in one way. WaitForRoom then has to accept an empty giveUp: it passes -1 as the timeout and skips the question, and after EINTR it polls again. waitError is declared inside the loop, so a refusal in one round cannot colour a later one. The signature of WriteText and its results stay as they are. The out-of-memory message in cli/main.cpp goes through the path without giveUp, and that is a moment when poll could plausibly fail as well.

A test should fill a non-blocking pipe standing in for standard output and make poll fail. On Linux, lowering the soft RLIMIT_NOFILE to 0 in a child process should do that with EINVAL. It should expect Failed and that code, both with and without giveUp. A companion case with a blocking pipe that has room should still expect Written under the same limit.

@@ -17,15 +17,21 @@
 
 int DescriptorOf(StandardStream stream) { return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
-// Waits until the descriptor takes bytes again, or giveUp says to stop
-// waiting. Signals end the wait early, so a stop request is seen at once.
-bool WaitForRoom(int descriptor, const std::function<bool()>& giveUp) {
+// Waits until the descriptor takes bytes again, or giveUp, when given, says
+// to stop waiting; false only in the latter case. Signals end the wait early,
+// so a stop request is seen at once. When the system refuses to wait,
+// waitError receives its error code and the result is true: a blocking
+// descriptor may take the bytes all the same.
+bool WaitForRoom(int descriptor, const std::function<bool()>& giveUp, int& waitError) {
   for (;;) {
     pollfd room{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, kWaitMilliseconds);
+    const int ready = ::poll(&room, 1, giveUp ? kWaitMilliseconds : -1);
     if (ready > 0) return true;  // room, or an error that the write will report
-    if (ready < 0 && errno != EINTR) return true;
-    if (giveUp()) return false;
+    if (ready < 0 && errno != EINTR) {
+      waitError = errno;
+      return true;
+    }
+    if (giveUp && giveUp()) return false;
   }
 }
 
@@ -64,17 +70,20 @@
     // After a wait, no more than a pipe takes at once whenever it has room,
     // so that the write itself never waits.
     std::size_t piece = text.size();
+    int waitError = 0;
     if (giveUp) {
-      if (!WaitForRoom(descriptor, giveUp)) return WriteResult::GaveUp;
+      if (!WaitForRoom(descriptor, giveUp, waitError)) return WriteResult::GaveUp;
       piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
     const ssize_t written = ::write(descriptor, text.data(), piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {  // a stream that another program made non-blocking
-        pollfd room{descriptor, POLLOUT, 0};
-        if (!giveUp) ::poll(&room, 1, -1);
-        continue;
+        if (!giveUp) WaitForRoom(descriptor, giveUp, waitError);
+        if (waitError == 0) continue;
+        // No room and no way to wait for it: another try would only spin.
+        error = waitError;
+        return WriteResult::Failed;
       }
       error = errno;
       return errno == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed;
